The FFT benchmark only reports the forward and inverse transforms summed as one round trip. A slow inverse can hide behind a fast forward, and the check column never looks at what the inverse produces. I want to choose the direction with an optional third argument after the two orders: both, forward or inverse, with both as the default and its output as it is today. For a single direction, the title, times, ratios and flop rates should describe that transform alone. For inverse, the check should compare its output with FFTW's. Any other word should print a usage line and exit with status 1.

The benchmark times one thing per contender: copy the input, transform forward, transform back. Each level's callable ends in `o->roundTrip(data)`, the FFTW callable executes `forward` and then `backward`, and the KissFFT callable runs `kiss_fftr` and then `kiss_fftri`. Every time and ratio therefore describes the sum of two transforms, and nothing in the output says how that sum divides.

That matters because the two directions are separate kernels behind separate dispatched entries. Suppose a level takes 1 µs forward and 3 µs back while FFTW takes 2 µs each way. The present output is 4 µs against 4 µs, a ratio of 1.00, which looks like parity. Timed apart, the ratios are 0.50 and 1.50, and it becomes clear which kernel needs attention.

The check has a matching gap. It runs `level->forward(data)` and compares the result with FFTW's `out`, so a wrong inverse would still be timed and would leave the check column looking good. Once the inverse can be timed alone, its own output has to be the thing compared, or the column would vouch for a transform that the row does not measure.

I add the direction as a third positional argument, since the two orders are already positional. The words are `both`, `forward` and `inverse`, and leaving the argument out means `both`. Any other word prints a usage line to stderr and returns 1. A third argument is ignored today, so this rejection is a visible change, but silently timing the round trip after a misspelt `inverse` would be worse.

I considered timing both single directions in every run and adding columns for them. The table already has a time and a ratio per level plus the comparisons with KissFFT, so it would become very wide. It would also add contenders to every round of batches and lengthen the default run. A selected direction keeps the same columns and the same number of contenders, and two runs give the split when someone needs it. Deriving the inverse as the round trip minus the forward would combine the noise of two measurements and still leave its output unchecked.

The forward case is simple, because it reads the same real input as the round trip. The inverse needs a spectrum, and the three libraries store one differently. Our transforms use N doubles packed as X(0), X(N/2), then the real and imaginary parts of X(1) onwards. FFTW takes N/2 + 1 double-precision complex bins, and KissFFT takes N/2 + 1 single-precision bins. I run FFTW's forward plan once on the input and convert that one result into all three layouts, so the contenders start from the same spectrum apart from KissFFT's rounding to float.

That spectrum has to be produced after the plans exist, because planning with `FFTW_MEASURE` overwrites the arrays it is given. It also has to be kept in separate vectors. FFTW's complex-to-real transform may destroy its input by default, and our inverse works in place, so each timed inverse copies its spectrum afresh. The KissFFT inverse does the same, so the rule that every call starts from a fresh copy still holds.

The copy contenders must match, because their times are subtracted. Our copy reads through `source`, which is `packed` for the inverse and `input` otherwise. KissFFT's copy switches to the complex bins for the inverse. FFTW's complex layout is two doubles longer than the packed one: at N = 64 it copies 528 bytes where the subtracted copy moves 512. That difference of 16 bytes stays constant as N grows, so I accept it and mention it in a comment instead of adding another contender just for it.

For FFTW and KissFFT I leave the round-trip callables exactly as they stand and replace their `call` members when one direction is selected. `Contender` holds a `std::function`, so this is an ordinary assignment before `measure` runs. The default path keeps its FFTW and KissFFT callables with no branch inside the timed region. Our levels go through a small helper that selects the direction, which adds a predictable comparison per call.

`FftLevel` offers `roundTrip` and `forward` but no inverse on its own. Its level, state and work buffer are public, so the helper can force the level and call `dspFftRealInvInPlace` directly. Forcing the level first is essential, because it is process-wide and the contenders take turns. Without it, an inverse would run whichever variant the previous contender had selected, on a state built for another level. A member in the struct would be slightly tidier, but this benchmark is the one that needs it, so I keep the change local.

The check becomes a single comparison over N doubles. For `both` and `forward` the reference is the packed FFTW spectrum, which holds the same values that the present comparison picks out of `out` bin by bin, so the column keeps its meaning. For `inverse` I restore FFTW's spectrum, execute `backward` and compare each level's output with the N reals in `in`. Neither side is normalised, since the states use the no-scaling flag and FFTW does not scale either, so no factor of N has to be divided out.

The flop rate needs the matching count. The present line uses 5 N log2 N, which at N = 64 gives 5 × 64 × 6 = 1920. With a time of 1 µs that is reported as 1920 MFlop/s. If that time belonged to a single transform, the rate would be doubled, so a single direction uses 2.5 and gives 960. The round trip still uses 5.0, and its figures are computed as before.

The FFTW spectrum is now computed before the timing instead of after it, and its three layouts are built in every mode. That costs some memory and a little untimed work even for the default, but it leaves one straightforward setup path. In the default mode the extra vectors are not read while the contenders run. The title states the selected direction and says per transform for the single ones, because the column heads are the same in all modes.

To confirm this, I would run the default and the explicit `both` and see the same title and heads as today, then run each single direction over a small range of orders. The checks should stay near double-precision rounding for both directions. Deliberately feeding our inverse the wrong layout should make the inverse check large, which shows that the column now tests that transform. A misspelt direction should print the usage line and exit with status 1 before anything is measured.

@@ -3,7 +3,10 @@
 // (double, FFTW_MEASURE plans, r2c then c2r, out of place) and KissFFT (kiss_fftr and
 // kiss_fftri; the Debian package is single precision only).
 //
-//   bench_fft [minOrder [maxOrder]]     (default 6 .. 20)
+//   bench_fft [minOrder [maxOrder [direction]]]     (default 6 .. 20, both)
+//
+// direction is both (the round trip), forward or inverse (that transform alone). The inverse alone
+// starts from FFTW's spectrum of the input, in the layout each library takes.
 //
 // Ours runs as the system runs it: through the dispatched entries (size query, initialisation and
 // the in-place transforms) with the level forced, no scaling (flag 8), a supplied work buffer. A
@@ -11,8 +14,8 @@
 // (the unnormalised round trip multiplies the data by N), the same for all; the time of that copy
 // alone is measured and subtracted. A time is the best of 9 batches of at least 20 ms each, the
 // contenders' batches taken in turn. The flop rate counts 2.5 N log2 N per direction (5 N log2 N
-// per round trip). The check column is the largest difference between a level's spectrum and
-// FFTW's, relative to the largest magnitude, worst of the levels.
+// per round trip). The check column is the largest difference between a level's spectrum (with the
+// inverse alone: its real output) and FFTW's, relative to the largest magnitude, worst of the levels.
 #include "BenchContender.h"
 #include "FftBenchLevel.h"
 
@@ -52,12 +55,62 @@
 using Ours = qor::bench::FftLevel;
 using qor::bench::processorRuns;
 
+// What one timed call runs: the round trip or one of its transforms alone.
+enum class Direction { RoundTrip, Forward, Inverse };
+
+// Reads the direction argument; false when the word names no direction.
+bool parseDirection(const std::string& word, Direction& direction)
+{
+    if (word == "both")
+        direction = Direction::RoundTrip;
+    else if (word == "forward")
+        direction = Direction::Forward;
+    else if (word == "inverse")
+        direction = Direction::Inverse;
+    else
+        return false;
+    return true;
+}
+
+// Runs a level's transforms of one direction on data. The inverse alone calls the dispatched entry
+// itself, so it forces the level first.
+void runLevel(const Ours& level, Direction direction, double* data)
+{
+    if (direction == Direction::RoundTrip) {
+        level.roundTrip(data);
+    } else if (direction == Direction::Forward) {
+        level.forward(data);
+    } else {
+        qor::dspSetCpuDispatchLevel(level.level);
+        qor::dspFftRealInvInPlace(data, level.state, level.work);
+    }
+}
+
+// FFTW's spectrum of n reals in the layout of our transforms: X(0), X(n/2), re X(1), im X(1), ...
+std::vector<double> packSpectrum(const fftw_complex* bins, size_t n)
+{
+    std::vector<double> packed(n);
+    packed[0] = bins[0][0];
+    if (n > 1)
+        packed[1] = bins[n / 2][0];
+    for (size_t k = 1; k < n / 2; ++k) {
+        packed[2 * k] = bins[k][0];
+        packed[2 * k + 1] = bins[k][1];
+    }
+    return packed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int minOrder = argc > 1 ? std::atoi(argv[1]) : 6;
     const int maxOrder = argc > 2 ? std::atoi(argv[2]) : 20;
+    Direction direction = Direction::RoundTrip;
+    if (argc > 3 && !parseDirection(argv[3], direction)) {
+        std::fprintf(stderr, "usage: bench_fft [minOrder [maxOrder [both|forward|inverse]]]\n");
+        return 1;
+    }
     const std::string fftw = QOR_FFTW_LABEL;
     std::vector<int32_t> levels;
     for (int32_t level :
@@ -65,7 +118,11 @@
         if (processorRuns(level))
             levels.push_back(level);
 
-    std::printf("Forward + inverse real FFT, times in microseconds per round trip\n");
+    if (direction == Direction::RoundTrip)
+        std::printf("Forward + inverse real FFT, times in microseconds per round trip\n");
+    else
+        std::printf("%s real FFT, times in microseconds per transform\n",
+                    direction == Direction::Forward ? "Forward" : "Inverse");
     // Column heads: the time of each level, FFTW, KissFFT, each level's ratio to FFTW, the ratios
     // of the other levels to level 0, level 0's (and level 5's) to KissFFT.
     char head[32];
@@ -114,14 +171,30 @@
         kiss_fftr_cfg kissForward = kiss_fftr_alloc(int(n), 0, nullptr, nullptr);
         kiss_fftr_cfg kissInverse = kiss_fftr_alloc(int(n), 1, nullptr, nullptr);
 
-        Contender copy{[&] { std::memcpy(data, input.data(), n * sizeof(double)); }};
+        // FFTW's spectrum of the input, in each library's layout: the inverse alone starts from it,
+        // and the check compares the levels' spectra with it.
+        std::memcpy(in, input.data(), n * sizeof(double));
+        fftw_execute(forward);
+        const size_t bins = n / 2 + 1;
+        const std::vector<double> packed = packSpectrum(out, n);
+        std::vector<double> spectrum(2 * bins);
+        std::memcpy(spectrum.data(), out, bins * sizeof(fftw_complex));
+        std::vector<kiss_fft_cpx> kissSpectrum(bins);
+        for (size_t k = 0; k < bins; ++k) {
+            kissSpectrum[k].r = float(out[k][0]);
+            kissSpectrum[k].i = float(out[k][1]);
+        }
+        const bool inverseOnly = direction == Direction::Inverse;
+        const std::vector<double>& source = inverseOnly ? packed : input;
+
+        Contender copy{[&] { std::memcpy(data, source.data(), n * sizeof(double)); }};
         Contender kissCopy{[&] { std::memcpy(kissTime.data(), kissIn.data(), n * sizeof(float)); }};
         std::vector<Contender> oursRuns;
         for (const auto& level : ours) {
             const Ours* o = level.get();
-            oursRuns.push_back(Contender{[&data, &input, n, o] {
-                std::memcpy(data, input.data(), n * sizeof(double));
-                o->roundTrip(data);
+            oursRuns.push_back(Contender{[&data, &source, n, direction, o] {
+                std::memcpy(data, source.data(), n * sizeof(double));
+                runLevel(*o, direction, data);
             }});
         }
         Contender fftwRun{[&] {
@@ -134,6 +207,30 @@
             kiss_fftr(kissForward, kissTime.data(), kissFreq.data());
             kiss_fftri(kissInverse, kissFreq.data(), kissTime.data());
         }};
+        // One direction alone: the other libraries run just that transform, on a fresh copy of what
+        // it reads. FFTW's spectrum is two doubles longer than the copy subtracted from its time.
+        if (direction == Direction::Forward) {
+            fftwRun.call = [&] {
+                std::memcpy(in, input.data(), n * sizeof(double));
+                fftw_execute(forward);
+            };
+            kissRun.call = [&] {
+                std::memcpy(kissTime.data(), kissIn.data(), n * sizeof(float));
+                kiss_fftr(kissForward, kissTime.data(), kissFreq.data());
+            };
+        } else if (inverseOnly) {
+            kissCopy.call = [&] {
+                std::memcpy(kissFreq.data(), kissSpectrum.data(), bins * sizeof(kiss_fft_cpx));
+            };
+            fftwRun.call = [&] {
+                std::memcpy(out, spectrum.data(), bins * sizeof(fftw_complex));
+                fftw_execute(backward);
+            };
+            kissRun.call = [&] {
+                std::memcpy(kissFreq.data(), kissSpectrum.data(), bins * sizeof(kiss_fft_cpx));
+                kiss_fftri(kissInverse, kissFreq.data(), kissTime.data());
+            };
+        }
         std::vector<Contender*> all = {&copy, &kissCopy};
         for (Contender& c : oursRuns)
             all.push_back(&c);
@@ -146,29 +243,27 @@
         const double fftwTime = fftwRun.best - copy.best;
         const double kissTimeS = kissRun.best - kissCopy.best;
 
-        // Check: each level's spectrum against FFTW's.
-        std::memcpy(in, input.data(), n * sizeof(double));
-        fftw_execute(forward);
+        // Check: each level's spectrum, or with the inverse alone its real output, against FFTW's.
+        std::vector<double> reference = packed;
+        if (inverseOnly) {
+            std::memcpy(out, spectrum.data(), bins * sizeof(fftw_complex));
+            fftw_execute(backward);
+            reference.assign(in, in + n);
+        }
         double worst = 0;
         for (const auto& level : ours) {
-            std::memcpy(data, input.data(), n * sizeof(double));
-            level->forward(data);
+            std::memcpy(data, source.data(), n * sizeof(double));
+            runLevel(*level, inverseOnly ? Direction::Inverse : Direction::Forward, data);
             double maxDiff = 0, maxMag = 0;
-            auto compare = [&](double a, double b) {
-                maxDiff = std::max(maxDiff, std::abs(a - b));
-                maxMag = std::max(maxMag, std::abs(b));
-            };
-            compare(data[0], out[0][0]);
-            if (n > 1)
-                compare(data[1], out[n / 2][0]);
-            for (size_t k = 1; k < n / 2; ++k) {
-                compare(data[2 * k], out[k][0]);
-                compare(data[2 * k + 1], out[k][1]);
+            for (size_t i = 0; i < n; ++i) {
+                maxDiff = std::max(maxDiff, std::abs(data[i] - reference[i]));
+                maxMag = std::max(maxMag, std::abs(reference[i]));
             }
             worst = std::max(worst, maxDiff / maxMag);
         }
 
-        const double flops = 5.0 * double(n) * double(order);
+        const double flopFactor = direction == Direction::RoundTrip ? 5.0 : 2.5;
+        const double flops = flopFactor * double(n) * double(order);
         std::printf("%9zu", n);
         for (double t : oursTime)
             std::printf(" %10.3f", t * 1e6);
